When a plain text side is loaded for a compare, the file is opened twice. The first opening decides the encoding and whether there is a byte-order mark, and the second supplies the lines. If the file is replaced in between, the lines are keyed under a judgement made on other content. The start of the file is also read twice, and a short first read leaves less to judge by. A plain text side should be opened and read once, with its encoding judged on the same bytes that get keyed. Results for an unchanging file should stay as they are.

Loading a side starts with a probe. The present code opens the file through `open_side_file`, makes one `read_retrying` call into a string of `kEncodingProbe` bytes, and closes the descriptor when the inner scope ends. The probe then decides between the document route, the UTF-16 route and the plain route. The plain route opens the path a second time, calls `lseek` past a UTF-8 mark if the probe had one, and hands the descriptor to `read_line_keys`.

The weakness is that two openings of one path need not give the same file. Many programs save by writing a new file and renaming it over the old one, so the second `open_side_file` can return different content from the first. The values of `start`, `side.utf8` and `side.encoding` then describe the old file, while the line offsets and keys come from the new one.

A concrete case is a file whose bytes are the UTF-8 mark EF BB BF followed by "a" and LF, which is replaced between the two openings by "abc" and LF without a mark. The present code sets `start` to 3 because of the first file, seeks to offset 3 in the second, and keys just the LF there. The line starts come out as 3 and 4, and "abc" is gone. With one descriptor, the mark and the line come from the same file, and the starts are 3 and 5.

The stamp does not repair this. It is taken before any byte is read, so a later check can notice that the file changed, and the comment beside it says as much. It cannot make the keys right for the compare that is already running, though. I leave the `stat` where it is, because it still protects against a change during the read and because its failure is what carries the path in the error.

The double opening also costs a repeated read. For a file of 200,000 bytes, the probe takes 65,536 bytes and the second pass then takes all 200,000, which makes 265,536 bytes for one side. Reading on from where the probe stops brings that back to 200,000. On a local disk the page cache probably hides most of the difference, so I count this as a side benefit and the consistent judgement as the real reason.

The fix is to keep the descriptor open and treat the probe as the first piece of the content. `LineSplitter` already receives its input in whatever sizes the reads return, so it has to cope with a line that crosses from one piece to the next. The end of the probe is just one more such boundary. The splitter gets `start` as its base offset, then the probe without the mark, then whatever the descriptor still gives.

The obvious smaller alternative is to keep one descriptor and call `lseek` back to `start` before `read_line_keys`. That would cure the replaced file, but the first bytes would still be read twice. An in-place overwrite between the two reads could also still separate the judged bytes from the keyed ones. Feeding the probe itself rules that out for the bytes that were judged, and it makes the seek unnecessary.

`read_line_keys` is declared in the header, so its signature and its contract that `fd` already stands at `start` must not move. I take its read loop out into `feed_rest`, which reads from the current position and stops at the end of the file or when the splitter wants no more. `read_line_keys` calls it after its own stop check, and the plain route calls it after feeding the probe. Both therefore share one buffer size and one treatment of read errors.

The probe itself deserves a loop as well. The present code takes the count from a single read and shrinks the string to it, although a read may return less than it was asked for before the end of the file, for instance on some network or user-space file systems. If such a read returns 100 ASCII bytes of a Windows-1252 file, the side is judged as UTF-8 from those 100 bytes alone. `read_probe` keeps reading until the string is full or a read returns 0, so the judgement rests on as much of the start as was intended.

The plain route moves into `file_side`, next to `memory_side`, so that the descriptor and the probe have a clear owner. It takes both by value. The probe string is released as soon as it has been fed, which matches the present code dropping it before the long read. If the splitter reports that it is finished after the probe, `file_side` skips the rest and lets `finish` decide what to return. With `kMaxCompareLines` at 10,000,000 and a probe of 65,536 bytes, that can happen at this point just through a stop.

The other two routes need a little care, because the descriptor now lives in the whole function and no longer in an inner scope. Extracting a document or loading a UTF-16 file starts again from the path, and extraction in particular may take long. I close the descriptor at the head of each of those branches so that it is not held during that work, just as it is not held today. Those routes still open the file on their own, and I do not try to unify them, since `extract_file_text` and `load_text_file` accept a path and no descriptor.

For a file that does not change, the results should be identical. An empty file gives an empty probe, the next read returns 0, and the side has no keys and a single line start of 0. A file holding just a UTF-8 mark has an empty piece after the mark and a single start of 3. The progress counter still receives the bytes of the keyed lines without the mark, because the splitter does the counting and gets the same bytes as before. It is merely brought up to date once more, at the end of the probe.

Errors keep their form. Opening happens once, at the point where the first opening stands now, so a path that is not a regular file or cannot be opened fails there with the same value. A failing read gives `Error::os(errno)` from either helper, as both reads do today. `TRY` passes these on, including the `Status` of `feed_rest`, which has no value to hand over.

Tests should pin down the new boundary. One good case is a line of 70,000 bytes plus LF, which crosses the end of the probe: it should give the starts 0 and 70,001 and the same key as `key_text_lines` gives for that text. Further cases are a marked file longer than the probe, whose first start must be 3 and whose progress must be the size less 3, and a file of exactly 65,536 bytes. A replacement between two openings is hard to stage in a test, but with a single opening on this route it has no place left to occur.

@@ -1,9 +1,9 @@
 /*
  * Turns a file into a side to compare: a key for each line plus the byte offsets where lines
  * start. A probe of the first bytes picks the route. Documents, when asked for, and UTF-16 files
- * become text held in memory, while other files are keyed in one pass and keep just offsets into
- * the file. Both routes feed the same line splitter, which adds to the progress counter and
- * watches the stop flag.
+ * become text held in memory. Other files are opened once and keyed in one pass that begins with
+ * the probe's own bytes, and they keep just offsets into the file. Both routes feed the same line
+ * splitter, which adds to the progress counter and watches the stop flag.
  */
 #include "core/compare/compare_side.h"
 
@@ -134,6 +134,35 @@
   return Error::os(file.error().os_code());
 }
 
+// The first kEncodingProbe bytes of a file just opened, or all of a shorter one. `fd` is left
+// standing right behind them.
+Result<std::string> read_probe(int fd) {
+  std::string probe(kEncodingProbe, '\0');
+  std::size_t filled = 0;
+  // One read may give less than asked for before the end of the file.
+  while (filled < probe.size()) {
+    const ssize_t n = read_retrying(fd, probe.data() + filled, probe.size() - filled);
+    if (n < 0) return Error::os(errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  probe.resize(filled);
+  return probe;
+}
+
+// Feeds the splitter what `fd` gives from where it stands, up to the end of the file or until no
+// more is wanted.
+Status feed_rest(int fd, LineSplitter& splitter) {
+  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kCompareReadBuffer);
+  for (;;) {
+    const ssize_t n = read_retrying(fd, buffer.get(), kCompareReadBuffer);
+    if (n < 0) return Error::os(errno);
+    if (n == 0) return {};
+    // False means truncated or stopped, and finish() tells the two apart.
+    if (!splitter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return {};
+  }
+}
+
 // A side held in memory: its text split and keyed like a file's.
 Result<CompareSide> memory_side(std::string text, std::optional<FileStamp> stamp, std::optional<bool> crlf,
                                 TextEncoding encoding, std::uint64_t size, const SideOptions& options,
@@ -158,68 +187,11 @@
   return side;
 }
 
-}  // namespace
-
-Result<KeyedLines> read_line_keys(int fd, std::uint64_t start, LineKeyOptions options, bool windows1252,
-                                  std::atomic<std::uint64_t>& progress, const StopFlag& stop) {
-  // `fd` must already stand at `start`; the value is used for the offsets alone, and nothing here
-  // seeks.
-  LineSplitter splitter(start, options, windows1252, progress, stop);
-  if (stop.requested()) return Error::stopped();
-  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kCompareReadBuffer);
-  for (;;) {
-    const ssize_t n = read_retrying(fd, buffer.get(), kCompareReadBuffer);
-    if (n < 0) return Error::os(errno);
-    if (n == 0) break;
-    // False means truncated or stopped, and finish() tells the two apart.
-    if (!splitter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) break;
-  }
-  return splitter.finish();
-}
-
-Result<KeyedLines> key_text_lines(std::string_view text, LineKeyOptions options,
-                                  std::atomic<std::uint64_t>& progress, const StopFlag& stop) {
-  LineSplitter splitter(0, options, false, progress, stop);
-  if (stop.requested()) return Error::stopped();
-  splitter.feed(text);
-  return splitter.finish();
-}
-
-Result<CompareSide> load_compare_side(const std::filesystem::path& path, const SideOptions& options,
-                                      std::atomic<std::uint64_t>& progress, const StopFlag& stop) {
-  if (stop.requested()) return Error::stopped();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return path_error(path, errno);
-  // Taken before any byte is read, so that a change made during the read shows up as a different
-  // stamp later.
-  const FileStamp stamp = stamp_of(st);
-
-  std::string probe(kEncodingProbe, '\0');
-  {
-    OwnedFd file = TRY(open_side_file(path));
-    const ssize_t n = read_retrying(file.get(), probe.data(), probe.size());
-    if (n < 0) return Error::os(errno);
-    probe.resize(static_cast<std::size_t>(n));
-  }
-
-  const bool utf16 = probe.starts_with("\xFF\xFE") || probe.starts_with("\xFE\xFF");
-  if (options.documents && !decode_text_lenient(std::string_view(probe).substr(0, 8'192))) {
-    // A document that gives no text is compared as an empty one, not reported as an error.
-    std::string text = extract_file_text(path, stamp.size, kDocumentReadBudget, kDocumentTextCap).value_or("");
-    return memory_side(std::move(text), std::nullopt, std::nullopt, TextEncoding::Utf8, stamp.size, options,
-                       progress, stop);
-  }
-  // UTF-16 cannot go through the splitter as raw bytes: a 0x0A byte may be half of another
-  // character, and a real LF takes two bytes. It is decoded whole first.
-  if (utf16) {
-    Result<TextFile> whole = load_text_file(path);
-    if (!whole) return std::move(whole).error();
-    Result<CompareSide> side = memory_side(std::move(whole->text), stamp, whole->crlf, whole->encoding, stamp.size,
-                                           options, progress, stop);
-    if (side) side->other_line_ends = std::move(whole->other_line_ends);
-    return side;
-  }
-
+// A side kept as offsets into its file. `probe` holds the file's first bytes, and `file` stands
+// right behind them: the bytes that decide the encoding are the very ones keyed first.
+Result<CompareSide> file_side(const std::filesystem::path& path, OwnedFd file, std::string probe,
+                              const FileStamp& stamp, const SideOptions& options,
+                              std::atomic<std::uint64_t>& progress, const StopFlag& stop) {
   CompareSide side;
   side.stamp = stamp;
   std::uint64_t start = 0;
@@ -231,11 +203,13 @@
     side.utf8 = reads_as_utf8(probe);
     side.encoding = side.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
   }
+
+  LineSplitter splitter(start, options.keys, !side.utf8, progress, stop);
+  if (stop.requested()) return Error::stopped();
+  const bool more = splitter.feed(std::string_view(probe).substr(start));
   probe = std::string();
-
-  OwnedFd file = TRY(open_side_file(path));
-  if (start > 0 && ::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0) return Error::os(errno);
-  Result<KeyedLines> keyed = read_line_keys(file.get(), start, options.keys, !side.utf8, progress, stop);
+  if (more) TRY(feed_rest(file.get(), splitter));
+  Result<KeyedLines> keyed = splitter.finish();
   if (!keyed) return std::move(keyed).error();
   side.lines = LineSource{.kind = LineSource::Kind::File, .path = path, .text = {}};
   side.line_starts = std::move(keyed->line_starts);
@@ -246,4 +220,59 @@
   return side;
 }
 
+}  // namespace
+
+Result<KeyedLines> read_line_keys(int fd, std::uint64_t start, LineKeyOptions options, bool windows1252,
+                                  std::atomic<std::uint64_t>& progress, const StopFlag& stop) {
+  // `fd` must already stand at `start`; the value is used for the offsets alone, and nothing here
+  // seeks.
+  LineSplitter splitter(start, options, windows1252, progress, stop);
+  if (stop.requested()) return Error::stopped();
+  TRY(feed_rest(fd, splitter));
+  return splitter.finish();
+}
+
+Result<KeyedLines> key_text_lines(std::string_view text, LineKeyOptions options,
+                                  std::atomic<std::uint64_t>& progress, const StopFlag& stop) {
+  LineSplitter splitter(0, options, false, progress, stop);
+  if (stop.requested()) return Error::stopped();
+  splitter.feed(text);
+  return splitter.finish();
+}
+
+Result<CompareSide> load_compare_side(const std::filesystem::path& path, const SideOptions& options,
+                                      std::atomic<std::uint64_t>& progress, const StopFlag& stop) {
+  if (stop.requested()) return Error::stopped();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return path_error(path, errno);
+  // Taken before any byte is read, so that a change made during the read shows up as a different
+  // stamp later.
+  const FileStamp stamp = stamp_of(st);
+
+  OwnedFd file = TRY(open_side_file(path));
+  std::string probe = TRY(read_probe(file.get()));
+
+  const bool utf16 = probe.starts_with("\xFF\xFE") || probe.starts_with("\xFE\xFF");
+  if (options.documents && !decode_text_lenient(std::string_view(probe).substr(0, 8'192))) {
+    file.close();  // the extractor starts again from the path
+    // A document that gives no text is compared as an empty one, not reported as an error.
+    std::string text = extract_file_text(path, stamp.size, kDocumentReadBudget, kDocumentTextCap).value_or("");
+    return memory_side(std::move(text), std::nullopt, std::nullopt, TextEncoding::Utf8, stamp.size, options,
+                       progress, stop);
+  }
+  // UTF-16 cannot go through the splitter as raw bytes: a 0x0A byte may be half of another
+  // character, and a real LF takes two bytes. It is decoded whole first.
+  if (utf16) {
+    file.close();  // loaded again from the path
+    Result<TextFile> whole = load_text_file(path);
+    if (!whole) return std::move(whole).error();
+    Result<CompareSide> side = memory_side(std::move(whole->text), stamp, whole->crlf, whole->encoding, stamp.size,
+                                           options, progress, stop);
+    if (side) side->other_line_ends = std::move(whole->other_line_ends);
+    return side;
+  }
+
+  return file_side(path, std::move(file), std::move(probe), stamp, options, progress, stop);
+}
+
 }  // namespace quendral
